The fault test is meant to show that a transaction which fails at some step leaves the database with all of its work or none. The snapshot it compares misses what the nested transaction stores: the entry in the "labels" list and the "labelled" text on the counter. Half-stored nested work would pass unnoticed. The comparison should cover both, after failed and successful runs alike.

State holds three numbers: counters, entries and uid. ReadState fills them from the number of CCounter objects, the "UID" root and the cardinality of the "networkElements" dictionary. The test compares the snapshot taken before a run with the one taken after it. A failed run must leave the two equal, and a successful run must raise each number by one. None of the three numbers depends on the "labels" list or on a counter's m_text. As far as I know, AddElement writes exactly those two things in its nested transaction, and I still have to check that each successful run adds one label and one labelled counter. A nested transaction joins the outer one as a savepoint and commits with it, so this is the work most likely to show a rollback mistake.

Suppose the first run fails but its label stays in the list. With the present fields, before and after both read {0, 0, 0}, so the check passes although one piece of work survived. With the two further fields, before is {0, 0, 0, 0, 0} and after is {0, 0, 0, 1, 0}, so the check fails. The opposite case is a successful run that loses all of its nested work. It reads {1, 1, 1} today, which is what the test expects. With the wider state it reads {1, 1, 1, 0, 0} against an expected {1, 1, 1, 1, 1}, and the loss shows.

I extend State instead of adding separate expectations to the test body. The defaulted operator== then compares the new fields on its own, and the failed branch needs no new code. The successful branch lists its expected values in field order, so it has to name the two new ones. The comment above it spells out the example values and has to follow.

For the list I read its cardinality, in the same way as the dictionary's. For the text I load the counters with Select and count those whose m_text is "labelled". Counting the list alone would not be enough, because the text sits on an object while the label is a list entry, and either could be lost without the other. ReadState's body may run again after a retry, so I count into a variable local to the body and assign the result to s.labelled. Incrementing the field directly would count counters twice on a second attempt.

A missing "labels" root leaves the count at 0, as a missing dictionary already does for entries. The additional reads happen inside ReadState. The test calls it after Disarm, and its first call in each round probably comes before the fault is armed, so the reads should not shift the step numbers. The existing test is the right place to pin this down, since it already visits each failing step for its fault point.

@@ -27,6 +27,9 @@
     std::int64_t counters = 0;
     std::int64_t entries = 0;
     std::int64_t uid = 0;
+    // The work of the nested transaction: entries of the "labels" list, and counters whose text it set.
+    std::int64_t labels = 0;
+    std::int64_t labelled = 0;
     friend bool operator==(const State&, const State&) = default;
 };
 
@@ -42,6 +45,16 @@
                        s.uid = tx.RootInteger("UID").value_or(-1);
                        if (auto* d = tx.Get(tx.RootRef<Dictionary<Ref<CCounter>>>("networkElements")))
                            s.entries = d->Cardinality();
+                       if (auto* l = tx.Get(tx.RootRef<List<std::string>>("labels")))
+                           s.labels = l->Cardinality();
+                       // Counted in a local, so that a second run of the body starts from zero.
+                       std::int64_t labelled = 0;
+                       for (const CCounter* c : tx.Select(Query<CCounter>()))
+                       {
+                           if (c->m_text == "labelled")
+                               ++labelled;
+                       }
+                       s.labelled = labelled;
                    });
     return s;
 }
@@ -123,11 +136,14 @@
         const bool fired = FaultInjection::Fired() > 0;
         FaultInjection::Disarm();
         const State after = ReadState(*m_db);
-        // Failed runs leave {0, 0, 0} in place; the first success must give {1, 1, 1}.
+        // Failed runs leave {0, 0, 0, 0, 0} in place; the first success must give {1, 1, 1, 1, 1}. The
+        // last two values are the nested transaction's work, which must share the fate of the rest.
         if (failed)
             EXPECT_EQ(before, after) << "step " << n;
         else
-            EXPECT_EQ((State{before.counters + 1, before.entries + 1, before.uid + 1}), after)
+            EXPECT_EQ((State{before.counters + 1, before.entries + 1, before.uid + 1, before.labels + 1,
+                             before.labelled + 1}),
+                      after)
                 << "step " << n;
         // Catches both a fault that was swallowed and an error that no fault caused.
         EXPECT_EQ(fired, failed) << "step " << n;
